When NoChildHoldsTheLogYetTheEncodersLinesReachIt fails, its output says little about the cause. A child that holds the log is given only as a process id, without the program or the descriptor it inherited. A child that is never seen is reported as 0 against 0. The timeouts carry no text, and the encoder checks print the log with no word on what was expected. Make these failures readable on their own: which program, which descriptor, what else it has open, how the wait ended, and what the log should contain. What the test accepts stays as it is.

The test guards a property that is awkward to debug after the fact, because by the time somebody reads a failure, both children are gone and so is their `/proc` folder. Whatever the test does not print at that moment is lost. Today it prints `child` and a number. That number came from `child_named("zarnu")` or `child_named("velto")`, so the test knows which program it is, but the loop over `{decoder, encoder}` drops that knowledge before the message is built.

The descriptor number is lost in the same way. `open_files` walks `/proc/<pid>/fd`, where each entry's file name is the descriptor number, and keeps only the link's target. The number matters here: the platform layer gives a child exactly the descriptors it is told to keep, under the same numbers, so the number leads back to the handle that leaked in the host. I therefore let `open_files` return a small `OpenFile` record with the descriptor and the path. It still skips an entry whose link cannot be read.

Take a leak where velto is process 4243 and holds the log as descriptor 5. The present lines print the log's path against itself, followed by `child 4243`. With the new lines the text is `velto (process 4243) holds the library's log as descriptor 5; it has open:` followed by one line per descriptor, such as `0 -> /dev/null`, and among them the entry for 5. The other entries help to tell a single stray handle from a child that inherited everything. `descriptor_lines` builds that listing from the same vector that the check walks, so the listing cannot disagree with the failure, as a second read of `/proc` could.

The second unhelpful case is a child that is not seen. The wait ends as soon as `done` is true or both ids are non-zero, so a conversion that fails early leaves `decoder` or `encoder` at 0. The present checks then report 0 against 0. The useful facts are whether the conversion had already ended and what the library logged. I copy `done` into `ended` directly after the wait, because the conversion thread keeps running and could change the answer while the loop works. For a missing decoder after an early end the text becomes `zarnu was not seen before the conversion ended; the log:` and then the log itself.

For that log I use `kestrova_test::log_text()`, which gives the whole file. `log_since` would be shorter, but it needs an offset taken before the conversion starts. The library makes the log anew when a process opens it and no other process holds it, so an offset taken that early could point into a file that has since been replaced. The whole log may include lines from earlier tests of the same program, which I accept in a failure message. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the log for this.

I move the two `EXPECT_NE(…, 0)` checks into the loop, which now walks pairs of name and process id. Both checks remain, each still made once per child whether or not the other child was found, and `continue` still skips the descriptor scan for an id of 0. Keeping them after the loop would mean writing the same text twice. The pairs need `std::pair`, so `<utility>` joins the includes.

The two waits get text as well. The first says that 30 s passed without both children running or the conversion ending, and gives both ids, so one found and one missing can be told apart at once. The second says that the conversion had not returned 60 s after the abort. That one matters because `conversion.join()` follows and would probably block in that case, which leaves this message as the last thing printed.

In the second half, `status`, `own` and `verdict` are checked with the bare log text as the message. A missing ` *** velto: ` line shows up as `npos` against `npos`, a very large number printed twice. Each of the three checks now says what it expected before the log follows. The comparison `own < verdict` also holds when the exit line is absent, since `npos` is the largest `size_t`. Tightening that would change what the test accepts and depends on the exit code velto gives, so I leave the condition alone and word the message only for the case in which it can fail.

No new test case is called for, because the conditions and the deadlines of 30 s and 60 s are the same. What I would still check by hand is the wording itself, by temporarily comparing against a path that a child does hold, and by asking `child_named` for a name that does not exist.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "conversion_harness.h"
 #include "kernel/kernel.h"
@@ -22,15 +23,29 @@
 using namespace std::chrono_literals;
 using kestrova_test::media::media_path;
 
-// The files that process `pid` holds open, as their resolved paths.
-std::vector<std::string> open_files(int pid) {
-  std::vector<std::string> files;
+// A file that a process holds open: the descriptor's number and the resolved
+// path.
+struct OpenFile {
+  std::string descriptor;
+  std::string path;
+};
+
+// The files that process `pid` holds open.
+std::vector<OpenFile> open_files(int pid) {
+  std::vector<OpenFile> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error) files.push_back(target.string());
+    if (!error) files.push_back({entry.path().filename().string(), target.string()});
   }
   return files;
+}
+
+// The files as the end of a failure's text: a line "5 -> /path" for each.
+std::string descriptor_lines(const std::vector<OpenFile>& files) {
+  std::string lines;
+  for (const OpenFile& file : files) lines += "\n  " + file.descriptor + " -> " + file.path;
+  return lines;
 }
 
 TEST(ChildInheritance, NoChildHoldsTheLogYetTheEncodersLinesReachIt) {
@@ -53,15 +68,24 @@
         encoder = child_named("velto");
         return done || (decoder != 0 && encoder != 0);
       },
-      30s));
-  for (int pid : {decoder, encoder}) {
+      30s))
+      << "in 30 s neither were both children seen running nor did the conversion end (zarnu: process " << decoder
+      << ", velto: process " << encoder << "; 0 is not seen)";
+  const bool ended = done;
+  const std::pair<const char*, int> children[] = {{"zarnu", decoder}, {"velto", encoder}};
+  for (const auto& [name, pid] : children) {
+    EXPECT_NE(pid, 0) << name << " was not seen " << (ended ? "before the conversion ended" : "while the conversion ran")
+                      << "; the log:\n" << kestrova_test::log_text();
     if (pid == 0) continue;
-    for (const std::string& file : open_files(pid)) EXPECT_NE(file, log) << "child " << pid;
+    const std::vector<OpenFile> files = open_files(pid);
+    for (const OpenFile& file : files) {
+      EXPECT_NE(file.path, log) << name << " (process " << pid << ") holds the library's log as descriptor "
+                                << file.descriptor << "; it has open:" << descriptor_lines(files);
+    }
   }
-  EXPECT_NE(decoder, 0);
-  EXPECT_NE(encoder, 0);
   Kestrova_AbortObj(converter);
-  EXPECT_TRUE(kestrova_test::wait_until([&] { return done.load(); }, 60s));
+  EXPECT_TRUE(kestrova_test::wait_until([&] { return done.load(); }, 60s))
+      << "the conversion has not returned 60 s after its abort";
   conversion.join();
   Kestrova_DestoryObj(converter);
 
@@ -75,11 +99,11 @@
       "a conversion");
   Kestrova_DestoryObj(converter);
   const std::string text = log_since(start);
-  EXPECT_EQ(status, KESTROVA_ERR_ENCODER) << text;
+  EXPECT_EQ(status, KESTROVA_ERR_ENCODER) << "an unknown video codec must fail in the encoder; the log:\n" << text;
   const size_t own = text.find(" *** velto: ");
   const size_t verdict = text.find(" *** Encoder exited with code 1\n");
-  ASSERT_NE(own, std::string::npos) << text;
-  EXPECT_LT(own, verdict) << text;
+  ASSERT_NE(own, std::string::npos) << "no error line of velto's own reached the log:\n" << text;
+  EXPECT_LT(own, verdict) << "velto's own error line must come before the line of its exit; the log:\n" << text;
 }
 
 }  // namespace
